The end-to-end link tests compare the scanner, the link rewriter and lumaro-cli with the engine on two pages: a UTF-8 page without a base element and a GBK page with one. Charset and base therefore always change together. A fault that shows only on a UTF-8 page with a base, or only on a GBK page without one, goes unnoticed. Please cover those two combinations with the same comparisons and charset checks. On every page, also confirm that the engine resolved a plain relative link against the base when there is one, and otherwise against the page's own directory.

The fixture serves two pages. The UTF-8 page comes from testPage("utf-8", false) and the GBK page from testPage("gbk", true), so the two inputs that decide how a link is read, the charset and the base, never vary independently. Each test passes its page to compareWithTheEngine, which does the real work. The two other pairings, UTF-8 with a base and GBK without one, are not exercised here.

These pairings matter because charset and base affect different parts of an address. The scanner's header says that a value is resolved against the first base href, or else the page address, and that the query is encoded in the page's charset. On a GBK page without a base, a value that is only a query takes its path from the page address and its query bytes from GBK. On a UTF-8 page with a base, the path comes from the base and the query bytes from UTF-8. A mistake in combining the two could pass both present tests.

The obstacle is in compareWithTheEngine itself. It expects linkValues().size() addresses, plus one when path.contains("gbk"), because the base element also carries an href. That condition uses the charset in the path as a stand-in for the presence of a base, which holds only while the GBK page is the one with the base. If I serve a UTF-8 page with a base at /dir/utf8base.htm, the present condition adds 0 while the engine returns one address more, so the assertion fails although nothing is wrong. For /dir/gbknobase.htm it adds 1 while the engine returns no extra address, and the assertion fails again.

I could make the condition look for "base" in the path, but that keeps a test's meaning hidden in a file name, and "gbknobase" shows how easily such a match misfires. Passing withBase as an argument is clearer: the caller knows which page it built, and the flag has the same name as the parameter that testPage already takes. With it, the UTF-8 page with a base expects linkValues().size() + 1 addresses, the GBK page without one expects linkValues().size(), and the two present pages keep their present counts.

I also want one expectation that does not depend on comparing the tools with the engine. The count shows that a base element exists, but not where relative links lead. The value b09.html is a plain relative link, so the engine must give /abs/b09.html on the test server when the page has a base, and /dir/b09.html when it has none, since all four pages are served under /dir/. Checking that the engine's list contains the right one proves that each page really tests the case its test name claims.

I considered a parameterized test over charset and base. It would remove some repetition, but it would rename the two existing tests and need a way to choose the served page and its content type. Two further TEST_F cases in the same form are easier to read, and a failure names its pairing directly. The pages stay as fixture members beside the existing ones, because the raw bytes are needed twice: the server sends them, and compareWithTheEngine receives them as the source.

The GBK page without a base has to be encoded to real GBK bytes and served with the same "text/html; charset=gbk" type as its sibling, otherwise it would vary more than the base. The same QStringEncoder can encode both pages, since each call receives a complete page. The UTF-8 page with a base can use the server's default content type, which declares utf-8. Two comments also need mending: both tie the extra address to the GBK page, and that is no longer the right explanation once a UTF-8 page has a base too.

The new tests should pin down the same things as the old ones: every comparison in compareWithTheEngine, followed by the charset the engine reports, "UTF-8" or "GBK". I expect the program to pass them as it stands, because the headers of the scanner and the rewriter promise that both the base and the charset count, without tying one to the other. No existing check is dropped, and the only added cost is two more page loads and comparisons.

@@ -77,7 +77,7 @@
 QString testPage(const QString &charset, bool withBase) {
     QString page = QString("<html><head><meta charset=\"%1\"><title>links</title>").arg(charset);
     // Relative links then resolve under /abs/. The base element also has an href, so the engine's
-    // query counts one extra address on the GBK page.
+    // query counts one extra address on a page with a base.
     if (withBase)
         page += "<base href=\"/abs/\">";
     page += "</head><body>";
@@ -89,13 +89,19 @@
 class LinksEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Each charset is served with and without a base, so that neither hides a fault that
+        // shows only with the other.
         utf8Page = testPage("utf-8", false).toUtf8();
+        utf8BasePage = testPage("utf-8", true).toUtf8();
         QStringEncoder gbk("GBK");
-        // The body is encoded to real GBK bytes, and the server also declares the charset in its
-        // content type.
+        // The bodies are encoded to real GBK bytes, and the server also declares the charset in
+        // their content type.
         gbkPage = gbk(testPage("gbk", true));
+        gbkNoBasePage = gbk(testPage("gbk", false));
         server.addPage("/dir/utf8.htm", utf8Page);
+        server.addPage("/dir/utf8base.htm", utf8BasePage);
         server.addPage("/dir/gbk.htm", gbkPage, "text/html; charset=gbk");
+        server.addPage("/dir/gbknobase.htm", gbkNoBasePage, "text/html; charset=gbk");
         view.reset(factory.createView(nullptr, true));
         view->widget()->resize(800, 600);
         view->widget()->show();
@@ -125,11 +131,16 @@
             found.append(link.url);
         return found;
     }
-    void compareWithTheEngine(const QString &path, const QByteArray &source) {
+    // `withBase` tells whether the page at `path` was made with a base element.
+    void compareWithTheEngine(const QString &path, const QByteArray &source, bool withBase) {
         load(path);
         const QStringList engine = engineAddresses();
-        // One address per link value, plus the base element on the GBK page.
-        ASSERT_EQ(engine.size(), linkValues().size() + (path.contains("gbk") ? 1 : 0));
+        // One address per link value, plus the base element on a page that has one.
+        ASSERT_EQ(engine.size(), linkValues().size() + (withBase ? 1 : 0));
+        // The link value b09.html shows what the engine resolves against: the base, or else the
+        // page's own directory.
+        const QUrl relative = server.url(withBase ? "/abs/b09.html" : "/dir/b09.html");
+        EXPECT_TRUE(engine.contains(relative.toString())) << relative.toString().toStdString();
         const QString html =
             "<HTML>" + testing_support::htmlNow(view.get()).value_or(QString()) + "</HTML>";
         // The fully encoded form gives the scanner a base with any non-ASCII percent-encoded.
@@ -181,16 +192,28 @@
     browser::WebEngineViewFactory factory{QString()};
     std::unique_ptr<browser::BrowserView> view;
     QByteArray utf8Page;
-    QByteArray gbkPage;
+    QByteArray utf8BasePage;
+    QByteArray gbkPage; // with a base
+    QByteArray gbkNoBasePage;
 };
 
 TEST_F(LinksEndToEnd, ScannerRewriterAndCliGiveTheEngineAddressesOnAUtf8Page) {
-    compareWithTheEngine("/dir/utf8.htm", utf8Page);
+    compareWithTheEngine("/dir/utf8.htm", utf8Page, false);
     EXPECT_EQ(testing_support::charsetNow(view.get()), "UTF-8");
 }
 
+TEST_F(LinksEndToEnd, ScannerRewriterAndCliGiveTheEngineAddressesOnAUtf8PageWithABase) {
+    compareWithTheEngine("/dir/utf8base.htm", utf8BasePage, true);
+    EXPECT_EQ(testing_support::charsetNow(view.get()), "UTF-8");
+}
+
+TEST_F(LinksEndToEnd, ScannerRewriterAndCliGiveTheEngineAddressesOnAGbkPage) {
+    compareWithTheEngine("/dir/gbknobase.htm", gbkNoBasePage, false);
+    EXPECT_EQ(testing_support::charsetNow(view.get()), "GBK");
+}
+
 TEST_F(LinksEndToEnd, ScannerRewriterAndCliGiveTheEngineAddressesOnAGbkPageWithABase) {
-    compareWithTheEngine("/dir/gbk.htm", gbkPage);
+    compareWithTheEngine("/dir/gbk.htm", gbkPage, true);
     // Both the page and the server declared gbk in lower case; the engine reports it as GBK.
     EXPECT_EQ(testing_support::charsetNow(view.get()), "GBK");
 }
